In the ECW band code, the differences between the compatible and the exact policy are spread over the read path, the coordinate system taken from the file, and `SetProjection`. The read path first builds a request for the whole window and then corrects it for exact reads. So nobody can see in one place what a policy means for an ECW file, and a change to one rule can easily miss another.

State each policy's rules together, and settle what the decoder is asked for before any buffer is prepared. Results, refusals and coordinate systems must stay as they are.

The comment at the top of this code says that the two policies differ in two things: which window the decoder scales, and how the coordinate system is put together. The code does not follow that division. The policy is tested in `Decode`, through a stored `isExact`, and again in the system code and in `SetProjection`, through calls to `IsExact()`. To learn what the exact policy means for an ECW file, I have to collect three conditions and check that nothing else belongs with them.

`Decode` is the most awkward of the three. It fills a `WaveletView` with the full window of the request, and then, if `isExact` is set, overwrites `x1` and `y1` of that window. So for an exact read the view is wrong for a moment and is repaired afterwards. The same function also checks the level, computes the size of the result, begins the record and calls the file. The one rule that depends on the policy is buried among steps that do not depend on it.

An example shows what has to be preserved. Take a request at level 3 with columns 10 to 109 and rows 0 to 49, so 100 by 50 pixels. The result is 12 by 6 pixels, because 100 >> 3 is 12 and 50 >> 3 is 6. Under the compatible policy the window stays at columns 10 to 109 and rows 0 to 49. Under the exact policy `x1` becomes 10 + 96 - 1, which is 105, and `y1` becomes 0 + 48 - 1, which is 47. Four columns and two rows that make no whole pixel are left out.

I want the two policies to be two values of one small type. `PolicyRules` holds a function that gives the part of the window to be scaled, a function that names the system from the datum and the projection, and a flag that tells whether a WKT text from the decoder is tried first. `kCompatibleRules` and `kExactRules` then state the complete behaviour side by side, and `RulesOf` picks one of them for a band. A reader can compare the two definitions directly.

I considered keeping the branches and only moving the window correction into a helper. That would tidy `Decode`, but the system rules would still be apart from the window rule, and that separation is the actual weakness. I also considered a base class with two derived classes. For two functions and a flag, none of which has any state, this is more machinery than the problem needs. A constant aggregate with function pointers does the job, and `NameEcwSystem` and `NameEcwSystemExactly` already share one signature, so they fit in without wrappers.

For the window I write two functions over the request alone. `WholeWindow` copies the four edges. `WholePixels` shifts each side right by the level and back left, which drops the remainder, and adds the result to the first column or row. For the example this gives (100 >> 3) << 3 = 96 and (50 >> 3) << 3 = 48, so the last column is 105 and the last row is 47, as under the present arithmetic. At level 0 the shifts change nothing, and both functions return the same window.

`WholePixels` shifts by the level of the request, so it must not run before the level has been checked. The present `Decode` guards its shifts with `IsLevel`, and a level that fails the check gives a width and height of 0. I keep this guard and the same comparison with 0 in a new `MakeView`, which calls the rule only after the check has passed. A comment at `WholePixels` states the condition, because the function itself does not enforce it.

The refusals also stay the same. A window 20 columns wide at level 5 has a width of 20 >> 5, which is 0. Today that notes `kNoSuchLevel` and returns null before `reads.Begin` is called. With `MakeView`, the same reason is noted, an empty optional comes back, and `Decode` returns null, still without a call to `Begin`. A level of 31 takes the same path, because `IsLevel` accepts 0 to 30 only. I use `std::optional` here because the view has no natural invalid value, and a width of 0 as a signal would hide the refusal again.

With the view settled first, `Decode` becomes a plain sequence: obtain the view, begin a record of one channel with the view's width and height, and read into its plane. The buffer size now comes from the same object that the decoder receives, so the two sizes cannot drift apart. The order of `Begin` and `Read` is unchanged, and so is the answer where either of them fails.

The moment at which the policy is determined needs some care. `ReadFile` stores the policy in `Impl`, and later reads use this stored value. `SetProjection` asks the band at the time of the call. I keep both. `ReadFile` stores a pointer to the rules where it now stores the flag, and `SetProjection` goes through `RulesOf(*this)`. That matters because `SetProjection` is also called on bands that have no file open, so it must not depend on anything that opening a file sets.

Before any file is opened, `isExact` is false, so the new pointer starts at `kCompatibleRules`. It is never null, and it points to a constant that lives as long as the program, so there is no question of ownership. Storing a copy of the rules would work as well, but a pointer makes it plain that there are just two sets.

In the system code, the WKT text is tried only under the exact policy, only if it is not empty, and the words are used if the import fails. The first condition becomes the `takesWkt` flag, while the other two stay where they are, since they concern the file and not the policy. `SetProjection` keeps its check for a null reference ahead of the rule, because both naming functions take the system by reference.

`Accepts` builds the same four-edge window by hand, so it can use `WholeWindow` too. It has to use that function under both policies and not the rule of the policy: a window must be judged by what the caller asked for, and not by what remains after the remainder is dropped. If it used `WholePixels`, an exact window whose last columns lie outside the image could be accepted, and the level would not have been checked yet.

Since no outcome is meant to move, the tests should pin the outcomes on both sides. I would read the 100 by 50 window at level 3 under both policies and check the 12 by 6 result against the window that each policy scales. I would add a level 0 read where both agree, and the 20-column window at level 5 that is refused. For the system, `SetProjection` on an unopened band under each policy is enough to show that the right naming function is chosen, with a null reference as the last case.

@@ -3,7 +3,7 @@
 // cost of that size.
 //
 // The two policies differ in which window the decoder scales, and in how the coordinate system is put together
-// (EcwSystem).
+// (EcwSystem). `PolicyRules` holds both differences, and `RulesOf` alone asks a band for its policy.
 
 #include "ZRMBandECW.h"
 
@@ -16,18 +16,56 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 X_IMPLEMENT_RUNTIME_CLASS(ZRMBandECW, ZRMBandDRIO);
+
+namespace {
+
+/// What a policy means for an ECW file.
+struct PolicyRules {
+  /// The part of a requested window that the decoder scales to the size of the result.
+  zrk::Window (*scaledPart)(const zrk::ReadRequest& request);
+  /// Sets the system that a datum and a projection mean.
+  void (*nameSystem)(XString datum, XString projection, XSpatialReference& system);
+  /// Whether a WKT text of the decoder goes before datum and projection.
+  bool takesWkt;
+};
+
+/// The window as it was asked for.
+zrk::Window WholeWindow(const zrk::ReadRequest& request) {
+  return {request.x0, request.x1, request.y0, request.y1};
+}
+
+/// The window without the columns and rows at its end that make no whole pixel of the level. The level has to be one
+/// that an image can have.
+zrk::Window WholePixels(const zrk::ReadRequest& request) {
+  const int width = (request.Width() >> request.level) << request.level;
+  const int height = (request.Height() >> request.level) << request.level;
+  return {request.x0, request.x0 + width - 1, request.y0, request.y0 + height - 1};
+}
+
+constexpr PolicyRules kCompatibleRules{
+    .scaledPart = WholeWindow, .nameSystem = zrk::NameEcwSystem, .takesWkt = false};
+constexpr PolicyRules kExactRules{
+    .scaledPart = WholePixels, .nameSystem = zrk::NameEcwSystemExactly, .takesWkt = true};
+
+const PolicyRules& RulesOf(const XBand& band) {
+  return band.IsExact() ? kExactRules : kCompatibleRules;
+}
+
+}  // namespace
 
 struct ZRMBandECW::Impl final : Frame {
   Impl() { asksLevelData = false; }
   bool Accepts(const zrk::ReadRequest& request, bool isInside, const int* cancel) const override;
   zrk::ChannelReads::Record* Decode(const zrk::ReadRequest& request, const int* cancel) override;
+  std::optional<zrk::WaveletView> MakeView(const zrk::ReadRequest& request) const;
 
   std::shared_ptr<zrk::WaveletFile> file;
   int bandId = 0;
-  bool isExact = false;
+  const PolicyRules* rules = &kCompatibleRules;  // those of the policy that the file was opened under
 };
 
 ZRMBandECW::ZRMBandECW() : ZRMBandFile(std::make_unique<Impl>()) {
@@ -44,7 +82,7 @@
   Impl& impl = GetImpl();
   impl.file.reset();
   impl.reads.Forget();
-  impl.isExact = IsExact();
+  impl.rules = &RulesOf(*this);
   return zrk::LoadWaveletFile(zrk::kEcwCodec, path, *this, err, [&](std::shared_ptr<zrk::WaveletFile> file) {
     impl.file = std::move(file);
     TakePlace();
@@ -69,17 +107,13 @@
   const zrk::WaveletInfo& info = GetImpl().file->GetInfo();
   XSpatialReference& system = *GetSR();
   system.Clear();
-  if (IsExact() && !info.wkt.IsEmpty() && system.importFromWkt(info.wkt)) return;
+  if (RulesOf(*this).takesWkt && !info.wkt.IsEmpty() && system.importFromWkt(info.wkt)) return;
   SetProjection(info.datum, info.projection, &system);
 }
 
 void ZRMBandECW::SetProjection(XString datum, XString projection, XSpatialReference* sr) {
   if (!sr) return;
-  if (IsExact()) {
-    zrk::NameEcwSystemExactly(std::move(datum), std::move(projection), *sr);
-  } else {
-    zrk::NameEcwSystem(std::move(datum), std::move(projection), *sr);
-  }
+  RulesOf(*this).nameSystem(std::move(datum), std::move(projection), *sr);
 }
 
 int ZRMBandECW::GetBandID() const {
@@ -101,33 +135,36 @@
 /// The file itself knows which windows it has.
 bool ZRMBandECW::Impl::Accepts(const zrk::ReadRequest& request, bool, const int*) const {
   if (!file) return false;
-  const zrk::Window window{request.x0, request.x1, request.y0, request.y1};
+  const zrk::Window window = WholeWindow(request);
   const zrk::WaveletInfo& info = file->GetInfo();
   if (window.IsInside(static_cast<int>(info.width), static_cast<int>(info.height))) return true;
   zrk::NoteReadError(zrk::kWindowOutside);
   return false;
 }
 
-zrk::ChannelReads::Record* ZRMBandECW::Impl::Decode(const zrk::ReadRequest& request, const int* cancel) {
+/// What the decoder is asked for. The result has the sides of the window, each shifted right by the level. Empty with a
+/// noted reason where the level leaves no pixel.
+std::optional<zrk::WaveletView> ZRMBandECW::Impl::MakeView(const zrk::ReadRequest& request) const {
   const bool isLevel = IsLevel(request.level);
   const int width = isLevel ? request.Width() >> request.level : 0;
   const int height = isLevel ? request.Height() >> request.level : 0;
   if (width == 0 || height == 0) {
     zrk::NoteReadError(zrk::kNoSuchLevel);
-    return nullptr;
+    return std::nullopt;
   }
-  zrk::WaveletView view{.channel = bandId,
-                        .window = {request.x0, request.x1, request.y0, request.y1},
-                        .level = request.level,
-                        .width = width,
-                        .height = height};
-  if (isExact) {
-    view.window.x1 = request.x0 + (width << request.level) - 1;
-    view.window.y1 = request.y0 + (height << request.level) - 1;
-  }
+  return zrk::WaveletView{.channel = bandId,
+                          .window = rules->scaledPart(request),
+                          .level = request.level,
+                          .width = width,
+                          .height = height};
+}
+
+zrk::ChannelReads::Record* ZRMBandECW::Impl::Decode(const zrk::ReadRequest& request, const int* cancel) {
+  const std::optional<zrk::WaveletView> view = MakeView(request);
+  if (!view) return nullptr;
   const int sampleBytes = XfnGetDataSize(file->GetInfo().dataType);
-  zrk::ChannelReads::Record* const record = reads.Begin(request, {1, width, height, sampleBytes});
+  zrk::ChannelReads::Record* const record = reads.Begin(request, {1, view->width, view->height, sampleBytes});
   if (!record) return nullptr;
   void* const planes[] = {record->At(0).data};
-  return file->Read(view, planes, cancel) ? record : nullptr;
+  return file->Read(*view, planes, cancel) ? record : nullptr;
 }
